The Slerp tests leave most of its contract unchecked. The end checks compare a single component each, the midpoint check compares two, and every call passes the same tiny threshold. An interpolation that ignored its threshold, or left a stray value in another component, would still pass.

Please have the tests compare whole quaternions at the ends and the middle, and pin the sign of the result when the shorter arc is taken. They should also cover even turning between the ends, and show that the threshold decides between the arc and the straight blend.

The Slerp test works with a turn about y from 0 to kPi / 2. At u = 0 it checks only start.w, at u = 1 only end.y, and at the midpoint w, y and the length. Each of those calls passes 0.0001f as the threshold. The header promises more than this: an arc between the two ends, the shorter way round, and a straight blend where 1 - dot is below the threshold.

The end checks are the plainest gap. The target AboutY(kPi / 2) has about 0.7071 in both w and y. A result of (0, 0, 0.7071, 0) at u = 1 would satisfy the present check, although it is not a unit quaternion and not the target. When all four components are compared, the same result fails on w, where 0.7071 is expected and 0 arrives. I keep the 1e-6 tolerance for both ends, so nothing gets looser.

The threshold gap is less obvious. The nearly equal case blends a with AboutY(0.001f) and expects lerp.y to be c.y / 2 within 1e-7. For such a small angle, the arc and the chord agree far more closely than that, so an implementation that always followed the arc could pass as well. The comment there says the result is a straight blend and not renormalised, yet the check cannot tell the two paths apart. A wide pair with a large threshold can.

For the quarter turn, dot is cos(kPi / 4), about 0.7071, so 1 - dot is about 0.2929. A threshold of 0.2f lies below that and must give the arc, while 0.4f lies above it and must give the blend. At u = 0.25 the arc is AboutY(kPi / 8), with w about 0.9808 and y about 0.1951. The blend has w about 0.9268 and y about 0.1768. These differ by far more than 1e-5, so confusing the paths fails clearly. A quarter rather than a half also catches swapped weights. At the midpoint the blend has length cos(kPi / 8), about 0.9239, which pins the missing renormalisation. I stay away from a threshold equal to 1 - dot, because rounding would decide that case.

The shorter-arc check compares rotated vectors, and a quaternion and its negation rotate a vector identically. So it cannot confirm the comment above it, which says that the start is negated. If the start is the one that changes sign, the midpoint between a and negated is the negation of expected, and u = 1 gives negated itself with its sign intact. I add both of these and keep the rotation check, since that is the property a viewer would notice. Slerp takes start by value and target by const reference, which fits that reading.

Only the ends and the midpoint of the arc are checked today, so uneven turning between them could slip through. I add a sweep from AboutX(0.4f) to AboutX(1.6f) in quarters of u, expecting AboutX(0.4f + 1.2f * u) and unit length at every step. This start is not the identity, so both operands contribute to x as well as w. The two are 0.6 radians apart as four-component vectors, so dot is about 0.825. That is positive, so no negation occurs, and 1 - dot is well above 0.0001f.

To keep the checks readable I add an overload of the existing ExpectNear for Quaternion, with a tolerance that defaults to 1e-5. The alternative is four EXPECT_NEAR lines at each use, which is probably how the present checks came to cover one or two components. The existing Vec3 calls still resolve as before, because Vec3 does not convert to Quaternion and their first argument is a Vec3. Inside the sweep I use SCOPED_TRACE with u, since a failure reported from the shared helper would not otherwise say which step went wrong.

No production code has to change, because these expectations follow from the declared contract of Slerp and the comments already beside the checks. I leave the nearly equal case as it is: it still guards against a bad division at tiny angles. The length of the midpoint also keeps its own check, because that states the property directly.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+void ExpectNear(const Quaternion& a, const Quaternion& b, double tolerance = 1e-5) {
+    EXPECT_NEAR(a.w, b.w, tolerance);
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST(Matrix4, ColumnMajorAndReceiverOnTheLeft) {
@@ -52,22 +59,48 @@
     const Quaternion b = Quaternion::AboutY(kPi / 2);
     const Quaternion start = Slerp(a, b, 0.0f, 0.0001f);
     const Quaternion end = Slerp(a, b, 1.0f, 0.0001f);
-    EXPECT_NEAR(start.w, a.w, 1e-6);
-    EXPECT_NEAR(end.y, b.y, 1e-6);
+    ExpectNear(start, a, 1e-6);
+    ExpectNear(end, b, 1e-6);
     const Quaternion half = Slerp(a, b, 0.5f, 0.0001f);
     const Quaternion expected = Quaternion::AboutY(kPi / 4);
-    EXPECT_NEAR(half.w, expected.w, 1e-5);
-    EXPECT_NEAR(half.y, expected.y, 1e-5);
+    ExpectNear(half, expected);
     EXPECT_NEAR(half.Length(), 1.0f, 1e-5);
     // -b is the same rotation: the start is negated and the short way taken.
     const Quaternion negated{-b.w, -b.x, -b.y, -b.z};
     const Quaternion short_way = Slerp(a, negated, 0.5f, 0.0001f);
     ExpectNear(short_way.Rotate({0, 0, 1}), expected.Rotate({0, 0, 1}));
+    // The target keeps its sign, so the whole arc lies on its side.
+    ExpectNear(short_way, {-expected.w, -expected.x, -expected.y, -expected.z});
+    ExpectNear(Slerp(a, negated, 1.0f, 0.0001f), negated);
     // Nearly equal: a straight blend, not renormalised.
     const Quaternion c = Quaternion::AboutY(0.001f);
     const Quaternion lerp = Slerp(a, c, 0.5f, 0.0001f);
     EXPECT_NEAR(lerp.y, c.y / 2, 1e-7);
 }
 
+TEST(Slerp, EqualStepsTurnEqualAngles) {
+    const Quaternion a = Quaternion::AboutX(0.4f);
+    const Quaternion b = Quaternion::AboutX(1.6f);
+    for (int i = 0; i <= 4; ++i) {
+        const float u = static_cast<float>(i) / 4.0f;
+        SCOPED_TRACE(u);
+        const Quaternion q = Slerp(a, b, u, 0.0001f);
+        ExpectNear(q, Quaternion::AboutX(0.4f + 1.2f * u));
+        EXPECT_NEAR(q.Length(), 1.0f, 1e-5);
+    }
+}
+
+TEST(Slerp, ThresholdChoosesArcOrStraightBlend) {
+    const Quaternion a = Quaternion::AboutY(0.0f);
+    const Quaternion b = Quaternion::AboutY(kPi / 2);
+    // 1 - dot lies between the two thresholds used below.
+    EXPECT_NEAR(1.0f - a.Dot(b), 0.2929f, 1e-4);
+    ExpectNear(Slerp(a, b, 0.25f, 0.2f), Quaternion::AboutY(kPi / 8));
+    const Quaternion blend = Slerp(a, b, 0.25f, 0.4f);
+    ExpectNear(blend, {0.75f * a.w + 0.25f * b.w, 0.0f, 0.75f * a.y + 0.25f * b.y, 0.0f});
+    // The middle of the chord is shorter than a unit quaternion.
+    EXPECT_NEAR(Slerp(a, b, 0.5f, 0.4f).Length(), std::cos(kPi / 8), 1e-5);
+}
+
 }  // namespace
 }  // namespace cs
